After a BaseObject lets go of its scene object, it can still move it. When DestroyObject is called with eObjectDestroyType::Memory, gameObject() reads null, but SetPosition, SetBornPosition and SetBornRotation still act on the forgotten object, and Position still reads it. The same happens when SetGameObject swaps the object. Placement should concern the scene object currently referenced, and transform() should be null after a release or a failed load. A callback told of a failed load should be as free to replace itself as after a successful one, and the visibility recorded by SetActive should respect nested calls.

BaseObject holds two separate references to one thing. m_pGameObject is what gameObject() gives, and m_pTranform is what transform() gives. Both are Ref handles, so each reads as null only when its own target is destroyed or when the handle is reset. Nothing ties the two together, and the present lines let them disagree.

The clearest disagreement is in Release. It resets m_pGameObject and clears the args, path and name, but it does not touch m_pTranform. If the scene object is still alive at that point, transform() keeps returning its transform. SetBornPosition, SetBornRotation, Position and SetPosition all go through transform(), so they keep working on an object that this BaseObject has given up.

There are two ways for the object to survive Release. With eObjectDestroyType::Memory it is not destroyed at all, so the leftover link can last indefinitely. With Normal and UnloadAll, Object::Destroy takes effect only at the end of the frame, so the link lasts for the rest of that frame. The first case matters more, because the object has presumably been left for someone else to look after, and that owner does not expect it to jump.

Take an object placed at (1, 2, 0) and then dropped with DestroyObject(eObjectDestroyType::Memory). Now SetBornPosition({3, 0, 0}) is called to prepare the next load. Under the present lines m_BornPosition becomes (3, 0, 0), which is right, but transform() is still live, so the dropped object moves to (3, 0, 0) as well. Position() also returns (3, 0, 0), although gameObject() is null. Under the new lines m_BornPosition still becomes (3, 0, 0), the dropped object stays at (1, 2, 0), and Position() returns the zero vector.

Resetting m_pTranform in Release fixes that example, and I do that, because transform() is public and should read null once the object is gone. It is not enough alone, though. SetGameObject is public and assigns only m_pGameObject, so after a swap the kept transform still belongs to the previous object until InitObject runs. If the previous object is alive, SetPosition moves the wrong one.

I could compare the kept transform's owner with gameObject() on each call, but that only detects the disagreement and then ignores the write. It is simpler to ask the scene object for its transform, since every game object has exactly one and never loses it. A small file-local function, TransformOf, returns that transform, or null when there is no object. The four placement functions call it with gameObject(). They then follow the same reference that SetActive already uses, and no change to the class declaration is needed.

This has one visible consequence. Between SetGameObject and InitObject, SetPosition now reaches the newly set object, and Position reads it, where they previously saw a null or an older transform. I consider that correct, because the object exists and is the one referenced. InitObject then applies m_BornPosition and m_BornRotation anyway, so the normal loading path ends with the same placement. SetBornPosition called in that window records its value as before, and InitObject uses that value.

InitObject needs attention for the same reason. It currently assigns m_pTranform only after the check for a missing object, so a load that produces nothing leaves the transform of an earlier object in place. I assign it before the check, from the same function, which yields null when there is no object. When there is one, the reference is the same as today. The rest of the set-up continues with the local t, so position, rotation and scale are applied in the existing order.

The failure branch has a second weakness. It invokes m_pCallback directly, whereas the success branch copies the callback and the args first because the callback may replace either. The reason for that copy applies just as much on failure. A callback that reacts to the null object by calling SetCallBack destroys the std::function that is currently executing, along with whatever its closure captured. If it uses a capture after that, the behaviour is undefined, and deleting the BaseObject from inside the callback leads to the same problem.

I put the call in one local function, Answer, which takes the callback and the args by value. Both branches use it, so the protection cannot be present in one and absent in the other. The arguments the callback receives are unchanged: a null object with the single value false on failure, and the object with a copy of m_args on success. An empty callback is still skipped. After Answer returns, InitObject touches no member, so a callback that deletes the object is safe there.

SetActive has an ordering problem between the record and the live object. It switches the scene object first and writes m_bShow afterwards. Switching an object probably runs OnEnable or OnDisable of its behaviours inside the call, and one of them may call SetActive on this BaseObject again. Suppose SetActive(true) triggers an inner SetActive(false). The inner call writes m_bShow as false, and then the outer call overwrites it with true, so the record holds the older wish and the next scene object is shown. With m_bShow written first, the inner false is the last value recorded. It also means no member is written after user code that might have deleted this BaseObject.

I leave DestroyObject's behaviour alone. Which types destroy the object, and the order in which RemoveObject precedes Release, are both correct. Only the comment on the Memory case has to change, because it speaks of a single reference being dropped, and there are now two. The comment at the top of the file also gains a sentence saying which object the setters act on, since that is the rule a later author should keep to.

A test should build an object, note its position, drop it with Memory, and then call SetPosition, SetBornPosition and SetBornRotation. It should check that the dropped object has not moved or turned, that transform() is null, that Position() reads zero, and that BornPosition() holds the new value. A second test should swap the object through SetGameObject while the first is alive, and check that SetPosition moves only the second.

Two more cases are worth pinning down. A failed load whose callback installs another callback and then reads its own captured state should finish cleanly and report null with a single false. A behaviour that calls SetActive(false) while being enabled should leave false as the recorded wish, which can be observed by loading again and checking that the new object ends up hidden. That last test depends on the engine running OnEnable inside the switch, which still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Keeps the placement, name and visibility wished for a scene object and applies them once that
  * object exists. Setters store the value and also change the live object if there is one, so they
- * work before and after loading. A load answers through GuardedAnswer, which leads to
- * LoadObjectCompleted and from there to InitObject and the callback. Release ends that cycle by
- * replacing the ticket the answers depend on.
+ * work before and after loading. The live object is the one gameObject() gives at the time of the
+ * call: placement takes the transform from it, not from the reference that is kept beside it. A
+ * load answers through GuardedAnswer, which leads to LoadObjectCompleted and from there to
+ * InitObject and the callback. Release ends that cycle by dropping both references and replacing
+ * the ticket the answers depend on.
  */
 #include "core/base_object.h"
 
 #include "core/load_helper.h"
 #include "core/utility.h"
+
+namespace {
+
+// The transform of `object`, or null without one. Placement goes through this, so that it moves
+// the scene object referenced at the moment of the call and no earlier one.
+engine::Transform* TransformOf(engine::GameObject* object) {
+    return object ? &object->transform() : nullptr;
+}
+
+// Reports a finished load. The callback and the args are taken by value on purpose: the callback
+// may replace either of them, or release or delete the BaseObject that holds them, while it
+// still runs.
+void Answer(LoadedCallback callback, engine::GameObject* object, std::vector<std::any> args) {
+    if (callback) {
+        callback(object, args);
+    }
+}
+
+}  // namespace
 
 BaseObject::BaseObject(std::string path)
     : m_path(std::move(path)), m_loadTicket(std::make_unique<engine::Guarded>()) {}
@@ -17,25 +38,25 @@
 
 void BaseObject::SetBornPosition(engine::Vector3 position) {
     m_BornPosition = position;
-    if (auto* t = transform()) {
+    if (auto* t = TransformOf(gameObject())) {
         t->SetPosition(position);
     }
 }
 
 void BaseObject::SetBornRotation(engine::Quaternion rotation) {
     m_BornRotation = rotation;
-    if (auto* t = transform()) {
+    if (auto* t = TransformOf(gameObject())) {
         t->SetRotation(rotation);
     }
 }
 
 engine::Vector3 BaseObject::Position() const {
-    auto* t = transform();
+    auto* t = TransformOf(gameObject());
     return t ? t->Position() : engine::Vector3{};
 }
 
 void BaseObject::SetPosition(engine::Vector3 position) {
-    if (auto* t = transform()) {
+    if (auto* t = TransformOf(gameObject())) {
         t->SetPosition(position);
     }
 }
@@ -73,14 +94,14 @@
 // object and a single false in place of the stored args.
 void BaseObject::InitObject() {
     engine::GameObject* object = gameObject();
+    // Set before the check, so that a failed load leaves null here and not the transform of an
+    // earlier scene object.
+    m_pTranform = TransformOf(object);
     if (!object) {
-        if (m_pCallback) {
-            m_pCallback(nullptr, {std::any(false)});
-        }
+        Answer(m_pCallback, nullptr, {std::any(false)});
         return;
     }
     engine::Transform& t = object->transform();
-    m_pTranform = t;
     t.SetPosition(m_BornPosition);
     t.SetRotation(m_BornRotation);
     t.SetLocalScale(engine::Vector3::One());
@@ -90,12 +111,8 @@
     if (m_nLayer != 0) {
         Utility::SetObjectAlllayer(*object, m_nLayer);
     }
-    if (m_pCallback) {
-        // A copy: the callback may replace the callback or the args.
-        LoadedCallback callback = m_pCallback;
-        std::vector<std::any> args = m_args;
-        callback(object, args);
-    }
+    // Last, because this object may be gone once the callback returns.
+    Answer(m_pCallback, object, m_args);
 }
 
 void BaseObject::LoadObject() {}
@@ -110,7 +127,8 @@
         case eObjectDestroyType::Normal:
             engine::Object::Destroy(gameObject());
             break;
-        // The scene object is not destroyed here; Release only drops the reference to it.
+        // The scene object is not destroyed here; Release only drops the references to it and to
+        // its transform, so it stays where it is whatever is asked of this object afterwards.
         case eObjectDestroyType::Memory:
             break;
     }
@@ -118,7 +136,11 @@
 }
 
 void BaseObject::Release() {
+    // Both references go together. The scene object may well be alive still, either kept on
+    // purpose or waiting for the end of the frame to be destroyed, and it is no longer ours to
+    // move.
     m_pGameObject.Reset();
+    m_pTranform.Reset();
     m_args.clear();
     m_path.clear();
     m_sName.clear();
@@ -128,10 +150,12 @@
 }
 
 void BaseObject::SetActive(bool b) {
+    // Recorded first: a behaviour that is switched on or off below may call SetActive again, and
+    // the wish of that inner call is the later one and must not be overwritten.
+    m_bShow = b;
     if (auto* object = gameObject()) {
         object->SetActive(b);
     }
-    m_bShow = b;
 }
 
 void BaseObject::ChangePos(engine::Vector3 delta) {
